ColourSchemesRebuildOnlyWhenTheNameChanges ends with "Black" as the shared default colour scheme, while View17IsRegisteredWithTheOffice12Unit expects "Blue". Its result therefore depends on which tests ran before it. Every SkinPaneTest should leave "Blue" as the default however it ends, so that test order does not matter.

The default colour scheme is one value for the whole program, and a new bar takes its scheme from it. ColourSchemesRebuildOnlyWhenTheNameChanges ends by proving exactly that: a bar made last reports "Black". The test then finishes with the default still at "Black". The class comment says that tests put the name back or set it before they make the next bar, but View17IsRegisteredWithTheOffice12Unit reads the default before it makes any bar, so setting the name before a bar is made does not protect it.

Suppose the scheme test runs and the registration test comes straight after it, as a shuffled or filtered run allows. Under the present lines Office12DefaultColorScheme() gives "Black" and the comparison with "Blue" fails, although the registration is correct. With the reset in place the same order gives "Blue" and passes. If the registration test runs first, it sees "Blue" either way. In source order, a test in between probably resets the name, which would hide the problem.

I put the reset in the destructor of SkinPaneTest. A scope guard inside the scheme test would cure this one leak, but the next test that changes the name could forget it again. The destructor also runs after a fatal assertion has returned from the test body. I assign the literal "Blue" and do not save the value found at the start, because a saved value would carry on a leak that came from elsewhere. "Blue" is also the value that the registration test requires.

The destructor runs between tests and not within one, so a test that makes several bars must still set the name itself where it matters, and the class comment has to say so. The comment in the registration test changes too, since the reset no longer rests on the earlier tests. The existing checks already pin the behaviour down: running the two tests in both orders is enough. Whether SkinPaneFixture does a reset of its own still has to be checked, but a second one would be harmless.

@@ -31,10 +31,16 @@
 // The tests share one pattern: a bar is made by view number, view 17 being the one under test and
 // view 13 the reference, and its pane's answers are compared with the skin's elements or with the
 // view 13 pane. The static helpers below work on a bar that has been made already. The scheme name
-// used for new bars is shared by the whole program, so tests that change it put it back or set it
-// before they make the next bar.
+// used for new bars is shared by the whole program. The destructor puts it back to "Blue" between
+// tests; within a test, one that changes it must set it again before making a bar that needs
+// another scheme.
 class SkinPaneTest : public SkinPaneFixture {
 protected:
+    // This runs also after a fatal assertion has ended the test body early, so no test can hand its
+    // scheme on to the next one, in whatever order they run. The name is written out and not saved
+    // at the start, as a saved one could itself be left over from elsewhere.
+    ~SkinPaneTest() override { Office12DefaultColorScheme() = L"Blue"; }
+
     // A shown form for the bars, as the fixture makes one.
     void ShowForm() {
         // This overwrites form without freeing it, so a caller that still has a form must free it
@@ -331,6 +337,7 @@
     // shared default and not through the other bar's painter.
     TdxNavBar* next = MakeSkinPane(17);
     EXPECT_EQ(Painter(next)->ColorSchemeName(), L"Black") << "a new bar starts with the scheme set last";
+    // "Black" is still the shared default here; the destructor of SkinPaneTest puts "Blue" back.
 }
 
 // A view 17 whose "Black" skin gives the caption a font size of 16 (the
@@ -437,8 +444,8 @@
 TEST_F(SkinPaneTest, View17IsRegisteredWithTheOffice12Unit) {
     ASSERT_TRUE(testsupport::ViewRegisteredAs(17, L"Office12NavigationPaneView",
                                               TdxNavBarOffice12NavPanePainter::StaticClass()));
-    // This reads the default before the test has made a bar, so it also depends on earlier tests
-    // having put the shared value back.
+    // This reads the default before the test has made a bar. An earlier SkinPaneTest may have
+    // changed it, but its destructor has put the shared value back.
     EXPECT_EQ(Office12DefaultColorScheme(), L"Blue");
     TdxNavBar* bar = MakeSkinPane(17);
     IdxNavBarSkinNameProvider* provider = nullptr;
